The instruction trace can be delayed with QD_TRACE_FROM, but once it runs it writes a line for every instruction at every address, so following one routine means digging it out of a huge file. Let the user name the code to trace in QD_TRACE_PC: a comma-separated list of hex addresses or FIRST-LAST ranges, each with an optional ROM bank in front, as in `03:4000-40FF,0150`. Memory accesses should appear only for instructions that are traced. A value that cannot be read should be reported on stderr, and everything traced. Without the variable, the trace must stay as it is.

The trace has one control over how much it writes, and that is the starting frame taken from QD_TRACE_FROM. Once tracing runs, trace_insn prints a full register line for whatever pc it receives, and trace_read and trace_write print their lines with no condition at all. Someone studying one routine gets the whole program around it. The frame number does not help there, because a routine usually shares its frame with a great deal of other code.

What is missing is a selection by code address. The trace line already identifies an instruction by bank and address, printed as %02X:%04X, so the natural input uses the same notation: a user can copy 03:4012 from an earlier trace and paste it into QD_TRACE_PC. The numbers are therefore hex, with an optional bank and colon first, and an optional dash and last address after. Commas separate the entries, because one routine often calls another elsewhere.

The bank needs a precise meaning. trace_insn computes it as gb.rom_bank when pc lies from 0x4000 up to but not including 0x8000, and as 0 for any other address. I compare against that same value instead of reading gb.rom_bank again, so an entry matches exactly what the line would show. As a result, 00:C000 selects code at C000 in work RAM, since the trace prints bank 0 there. An entry without a bank is stored with bank -1 and matches in any bank.

The memory lines need more thought than the instruction lines. A line such as "  R FF44=90" carries only the address and value of the access; what ties it to an instruction is its position below that instruction's line. If I filtered only trace_insn, the accesses of skipped instructions would pile up under the last printed one and appear to belong to it, which is worse than no filter. So trace_insn records its decision in t.insn_traced, and trace_read and trace_write print only when it is true.

This relies on trace_insn running before the accesses of its instruction, which the existing indented layout already assumes. Accesses made outside an instruction, such as the stack writes of an interrupt, probably come through the same functions and follow the decision for the instruction before them. That matches where they stand in today's file, so I see no reason to treat them separately.

As an example, take QD_TRACE_PC set to 03:4000-40FF,0150. An instruction at pc 0x4012 with rom_bank 3 prints its 03:4012 line both today and afterwards. The same pc with rom_bank 5 prints a 05:4012 line today; with the filter the first entry fails on the bank and the second on the address, so nothing is written. An instruction at 0x0150 is printed through the second entry, whose first and last address are equal. One at 0x0153 is not, and a read of FF44 that it makes disappears along with it.

I parse the text once, in trace_init, and keep the ranges in a std::vector inside the Trace struct. The poke text is parsed again every frame, and its comment defends that on the grounds that it is short and leaves no stale state. The same approach would be wrong here, because the check runs for every traced instruction instead of once per frame. A vector also avoids an arbitrary maximum number of entries, which a fixed array would force me to choose and report. The check is then a short linear walk, which should be cheap next to the fprintf it may save.

Bad input deserves an explicit answer. The parser rejects a missing number, a number above 0xFFFF, a last address below the first, and any character other than a comma after an entry. With 4100-4000, the first address is 0x4100 and the last 0x4000, so the parse fails. In that case trace_init prints a message in the style of the existing "cannot write" one, clears any ranges already stored and traces every address. Keeping the entries that happened to parse would give a trace that looks complete while lacking part of what was asked for. Switching the trace off would cost the user the whole run over a typing mistake.

An empty value counts as unreadable too, because parse_hex16 finds no digits. It therefore traces everything, as an unset variable does, but with the message. When there is no trace file, trace_init sets first_frame to INT_MAX as now and returns before it looks at QD_TRACE_PC. Otherwise the message could claim that every address is being traced when tracing is in fact off.

The initial value of t.insn_traced matters as well. An access may be logged before trace_insn has run for the first time, for example a write made just as tracing starts. Without a filter such a line has to appear as it does today, so trace_init sets the flag to true when the range list is empty. With a filter it starts false, since no selected instruction has run yet. After that, pc_traced returns true at once for an empty list, so a run without QD_TRACE_PC writes the same instruction and access lines as before.

The filter limits what is written, not when the machine is watched. trace_insn still has to be called for every instruction, because it alone decides whether a pc is selected. A filtered run is therefore smaller on disk but probably still much slower than an untraced one. Narrowing the watch itself would reach into the dispatch code and the native code, which is far more than this need justifies. The signatures of trace_insn, trace_read and trace_write stay the same, so the interpreter and the memory code call them as they do now.

A test should first pin down that the output without QD_TRACE_PC does not change. Then it should cover both ends of a range, since first and last are inclusive: with 4000-40FF, pc 0x40FF is traced and 0x4100 is not. It should also check an entry with a bank against the same address in another bank, and confirm that an access after a skipped instruction leaves no line. Finally, 4100-4000 and a value with a trailing comma should each give the message and a full trace. Because the variables are read once per process, each of these settings probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpu/dispatch.h"
 #include "gb.h"
@@ -11,11 +12,20 @@
 bool trace_enabled;
 
 namespace {
+
+// Code addresses to trace, both ends included. The bank is the one the trace
+// line shows (0 outside 4000-7FFF); -1 stands for any bank.
+struct PcRange {
+    int bank;
+    uint16_t first, last;
+};
 
 struct Trace {
     bool env_read;
     FILE *file;
     int first_frame;
+    std::vector<PcRange> ranges; // empty: every address
+    bool insn_traced; // the accesses that follow belong to a traced instruction
     bool pokes_read;
     const char *pokes; // null: no QD_POKE
 } t;
@@ -34,6 +44,58 @@
     return errno == ERANGE || v > INT_MAX ? INT_MAX : (int)v;
 }
 
+// Reads one hex number up to FFFF and moves s past it.
+bool parse_hex16(const char *&s, uint16_t &v)
+{
+    char *end;
+    unsigned long n = strtoul(s, &end, 16);
+    if (end == s || n > 0xFFFF)
+        return false;
+    v = (uint16_t)n;
+    s = end;
+    return true;
+}
+
+// Entries "[BANK:]FIRST[-LAST],...", all numbers in hex. False when some part
+// of the text cannot be read.
+bool parse_pc_ranges(const char *s)
+{
+    for (;;) {
+        PcRange r = {-1, 0, 0};
+        if (!parse_hex16(s, r.first))
+            return false;
+        if (*s == ':') {
+            r.bank = r.first;
+            s++;
+            if (!parse_hex16(s, r.first))
+                return false;
+        }
+        r.last = r.first;
+        if (*s == '-') {
+            s++;
+            if (!parse_hex16(s, r.last) || r.last < r.first)
+                return false;
+        }
+        t.ranges.push_back(r);
+        if (!*s)
+            return true;
+        if (*s != ',')
+            return false;
+        s++;
+    }
+}
+
+bool pc_traced(unsigned bank, uint16_t pc)
+{
+    if (t.ranges.empty())
+        return true;
+    for (const PcRange &r : t.ranges) {
+        if ((r.bank < 0 || (unsigned)r.bank == bank) && pc >= r.first && pc <= r.last)
+            return true;
+    }
+    return false;
+}
+
 void trace_init(void)
 {
     t.env_read = true;
@@ -44,8 +106,16 @@
         if (!t.file)
             fprintf(stderr, "trace: cannot write %s: %s - tracing off\n", path, strerror(errno));
     }
-    if (!t.file)
+    if (!t.file) {
         t.first_frame = INT_MAX;
+        return;
+    }
+    const char *ranges = getenv("QD_TRACE_PC");
+    if (ranges && !parse_pc_ranges(ranges)) {
+        fprintf(stderr, "trace: cannot read QD_TRACE_PC \"%s\" - tracing every address\n", ranges);
+        t.ranges.clear();
+    }
+    t.insn_traced = t.ranges.empty();
 }
 
 // Groups "FRAME:ADDR[=VAL],ADDR...;..." are parsed again every frame; the
@@ -107,6 +177,9 @@
 void trace_insn(uint16_t pc)
 {
     unsigned bank = (pc >= 0x4000 && pc < 0x8000) ? gb.rom_bank : 0;
+    t.insn_traced = pc_traced(bank, pc);
+    if (!t.insn_traced)
+        return;
     fprintf(t.file, "%llu %02X:%04X a%02X f%02X b%02X c%02X d%02X e%02X h%02X l%02X sp%04X ly%02X\n",
             (unsigned long long)gb.cycles, bank, pc, R.a, R.f, R.b, R.c, R.d, R.e, R.h, R.l, R.sp,
             gb.io[IO_LY]);
@@ -114,7 +187,8 @@
 
 void trace_read(uint16_t addr, uint8_t v)
 {
-    fprintf(t.file, "  R %04X=%02X\n", addr, v);
+    if (t.insn_traced)
+        fprintf(t.file, "  R %04X=%02X\n", addr, v);
 }
 
 // Test aid: QD_SERIAL names a file that receives every byte the game sends
@@ -136,5 +210,6 @@
 
 void trace_write(uint16_t addr, uint8_t v)
 {
-    fprintf(t.file, "  W %04X=%02X\n", addr, v);
-}
+    if (t.insn_traced)
+        fprintf(t.file, "  W %04X=%02X\n", addr, v);
+}
